The UI package fuzz target says it plays every transition through, but it steps only a short fixed time, so later steps of longer transitions are not reached. Every transition should reach its end, and cutting one short should send its completion exactly once.

The target starts every transition of a component and then calls update(0.4f) four times, which is about 1.6 seconds of timeline. The comment at the top says that every transition is played through, but this holds only for transitions that fit into those 1.6 seconds. The steps of a longer one that begin later are not applied, so bad values in them go unnoticed. In addition, play() is called without a callback, so nothing checks that a completion is sent.

I could keep updating until no transition plays any more, but the duration comes from the fuzzed text, so the number of frames could become very large. Bigger time steps would finish sooner but lose the intermediate frames. The declaration of stop() offers a better way: with setToComplete every step jumps to its end value, and with processCallback the completion is sent. I therefore keep the four frames and call stop(true, true) on whatever still plays. The cost per transition then does not depend on its duration.

Take a transition with one step that starts at 3 seconds and lasts 2. At present the frames end near 1.6 seconds and that step is not applied. With the change, the transition is still playing after the frames, stop(true, true) applies the end value, isPlaying() must be false, and the completion count must rise by exactly one. A transition of 1 second ends within the third frame, so the new loop skips it, as it would skip an empty one that has already finished.

I compare the count before and after each stop instead of comparing a total with the number of definitions. Playing a transition again discards its earlier completion, so a total would rely on transition names being unique, which the parser probably enforces but which I would have to check. The callback refers to a local counter, and this is safe because no transition in the list is still playing when the counter goes out of scope.

@@ -1,7 +1,8 @@
 // The UI package reader: any text either parses into a package whose every reference resolves,
 // or is refused with at least one error naming the file. An accepted package is registered, every
 // one of its components is built as the game builds them, every controller page is selected and
-// every transition played through.
+// every transition played through: first in frames, then, if it is longer than those, by stopping
+// it at its end values, which sends its completion once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,12 +41,24 @@
             for (int page = controller->getPageCount() - 1; page >= 0; --page)
                 controller->setSelectedIndex(page);
         }
+        int completions = 0;
+        std::vector<ui::Transition*> played;
         for (const ui::TransitionDef& transition : def.transitions) {
             ui::Transition* t = component->getTransition(transition.name);
             fuzz::check(t != nullptr, "every transition of the definition is built");
-            t->play();
+            t->play([&completions] { ++completions; });
+            played.push_back(t);
         }
         for (int i = 0; i < 4; ++i) ui::TweenManager::getInstance()->update(0.4f);
+        // The duration comes from the input, so a transition longer than these frames is not
+        // stepped further: it jumps to its end.
+        for (ui::Transition* t : played) {
+            if (!t->isPlaying()) continue;
+            const int before = completions;
+            t->stop(true, true);
+            fuzz::check(!t->isPlaying(), "a stopped transition no longer plays");
+            fuzz::check(completions == before + 1, "stopping sends the completion once");
+        }
         ui::TweenManager::getInstance()->killAll();
     }
     ui::Package::removeAllPackages();
